A picture drawn with a transparent colour key is built up in several steps directly on the target. On a window, the user can briefly see inverted colours and a black shape before the picture appears, and this shows most when a form repaints often.

Drawing with a colour key should put only the finished picture on a display or memory target. The final pixels should be the same as today. Targets that cannot be read back, scaled or mirrored drawing, and a shortage of memory should still work the way they do now.

When the raster operation is negative, `DrawTransparent` builds a 1-bit mask of the key colour and then calls `StretchBlt` three times on the target: a `SRCINVERT` of the picture, a `SRCAND` of the mask and a second `SRCINVERT` of the picture. The result is correct, but the target holds it only after the third call. If the target is a window, the two intermediate states are on the screen and can be seen.

Take a white target, a magenta key `RGB(255, 0, 255)`, and a picture with one magenta pixel and one red pixel, drawn unscaled. The first XOR turns the target under the magenta pixel green, and turns it cyan under the red pixel. The mask is 1 for magenta, so the AND keeps the green, and it is 0 for red, so the cyan becomes black. The second XOR gives white and red, which is what we want. A window can therefore show green, cyan and black, none of which belongs to the picture or to the background.

The three operations are sound, so I want to keep them and change only where they run. They move to `DrawThroughMask`, which works on whatever device context it is given. A second function, `DrawThroughMaskOffScreen`, copies the affected area of the target into a compatible bitmap, runs `DrawThroughMask` there, and copies the area back with a single `SRCCOPY`. In the example above, green, cyan and black now exist only in the bitmap, and the target goes from white straight to white and red.

The platform's own transparent blit would be another way, but it needs an additional import library, and its treatment of stretching and of the key colour may differ from the mask used here. Reusing the same three operations is the safest way to keep the final pixels the same.

The copy does not have to cover the whole destination rectangle. A stretched picture can be far larger than the part that needs painting, so I intersect the rectangle with the target's clip box. Suppose a picture 100 wide and 80 high is drawn at (10, 10) and the clip box runs from (0, 0) to (60, 50). The present code issues all three operations for the full 100 by 80 rectangle. The new code makes a bitmap of 50 by 40 and draws the picture into it at (0, 0) at its full 100 by 80 size, so the scaling is unaffected and the bitmap cuts off the rest. If the same picture starts at x = -20, the copied area starts at 0 and the picture is drawn at -20 inside the bitmap. If the intersection is empty, there is nothing to paint and the function reports success.

The clip box is only a bounding rectangle, so a window that is partly covered can have a more complicated clip region inside it. That is harmless, because the copy back goes through the target's device context and is clipped to its real region, as the three direct operations are.

Some targets do not suit this approach. Printers and metafiles cannot be relied on to give their pixels back, so only ordinary and memory device contexts whose technology is `DT_RASDISPLAY` are accepted. With a mapping mode other than `MM_TEXT`, or with advanced graphics mode, one logical unit may not be one pixel, and an intermediate bitmap sized in logical units would lose detail. `StretchBlt` also mirrors for negative sizes, which the rectangle arithmetic does not handle. In these cases the function returns false and `DrawTransparent` runs `DrawThroughMask` on the target, just as it does now.

The same fallback covers failures. If the bitmap or its device context cannot be created, or the first copy fails, the target has not been touched yet, so drawing on it directly is still correct. If the copy back fails, the direct route is tried as well. Running short of memory therefore brings back the visible steps but does not lose the picture.

One detail could easily change the output. A new memory device context does not inherit the target's stretch mode, so a scaled picture would come out differently. I pass `mode` from `DrawPicture` down to `DrawTransparent` and set it on the copy, together with the brush origin that `HALFTONE` requires. The white background and black text colours that the 1-bit mask relies on are set inside `DrawThroughMask`, so they apply on both routes and are restored on both.

No caller has to change, since the extra parameter belongs to a helper inside this file. The existing picture tests already draw with a colour key at the picture's own size, and those should keep giving the same pixels. Useful additions would be a keyed picture at a negative position, one under a clip region smaller than the picture, and a stretched one, each compared with the result of direct drawing. The intermediate states are hard to assert on a window, so the final pixels and the untouched area outside the clip region are what a test should pin down.

@@ -1,4 +1,5 @@
-// Drawing display handles: icons, bitmaps stretched to the target, and bitmaps with a transparent colour key.
+// Drawing display handles: icons, bitmaps stretched to the target, and bitmaps with a transparent colour key,
+// which are put together off screen where the target allows it.
 #include "internals/picture.h"
 #include "base/handles.h"
 
@@ -34,10 +35,55 @@
   HGDIOBJ old_ = nullptr;
 };
 
-// Pixels of the key colour leave the target as it was: the picture is XORed in, the key's pixels are kept by
-// the mask and every other pixel is cleared, and a second XOR leaves the picture where the mask cleared.
+// Pixels whose mask is 1 stay as they were: the picture is XORed in, the mask keeps those pixels and clears
+// every other one, and a second XOR leaves the picture where the mask cleared.
+void DrawThroughMask(HDC dc, int x, int y, int width, int height, HDC source, HDC mask, int source_width,
+                     int source_height) {
+  const COLORREF old_back = ::SetBkColor(dc, RGB(255, 255, 255));
+  const COLORREF old_text = ::SetTextColor(dc, RGB(0, 0, 0));
+  ::StretchBlt(dc, x, y, width, height, source, 0, 0, source_width, source_height, SRCINVERT);
+  ::StretchBlt(dc, x, y, width, height, mask, 0, 0, source_width, source_height, SRCAND);
+  ::StretchBlt(dc, x, y, width, height, source, 0, 0, source_width, source_height, SRCINVERT);
+  ::SetTextColor(dc, old_text);
+  ::SetBkColor(dc, old_back);
+}
+
+// The same on a copy of the target's pixels, put back in one step so that a window does not show the steps
+// between. False when that cannot be done; the target is then as it was.
+bool DrawThroughMaskOffScreen(HDC target, int x, int y, int width, int height, HDC source, HDC mask,
+                              int source_width, int source_height, int stretch_mode) {
+  // Printers and metafiles cannot be read back; mirrored and scaled drawing is left to the target itself.
+  const DWORD type = ::GetObjectType(target);
+  if (type != OBJ_DC && type != OBJ_MEMDC) return false;
+  if (::GetDeviceCaps(target, TECHNOLOGY) != DT_RASDISPLAY) return false;
+  if (::GetMapMode(target) != MM_TEXT || ::GetGraphicsMode(target) != GM_COMPATIBLE) return false;
+  if (width <= 0 || height <= 0) return false;
+
+  // Only the part inside the clip box is copied, however large the picture is drawn.
+  RECT clip{};
+  if (::GetClipBox(target, &clip) == ERROR) return false;
+  const RECT drawn{x, y, x + width, y + height};
+  RECT part{};
+  if (!::IntersectRect(&part, &clip, &drawn)) return true;  // nothing of it can show
+  const int part_width = part.right - part.left;
+  const int part_height = part.bottom - part.top;
+
+  OwnedBitmap bitmap(::CreateCompatibleBitmap(target, part_width, part_height));
+  if (!bitmap) return false;
+  SelectedBitmap copy(target, bitmap.Get());
+  if (copy.Get() == nullptr) return false;
+  if (!::BitBlt(copy.Get(), 0, 0, part_width, part_height, target, part.left, part.top, SRCCOPY)) return false;
+
+  ::SetStretchBltMode(copy.Get(), stretch_mode);
+  if (stretch_mode == HALFTONE) ::SetBrushOrgEx(copy.Get(), 0, 0, nullptr);
+  DrawThroughMask(copy.Get(), x - part.left, y - part.top, width, height, source, mask, source_width,
+                  source_height);
+  return ::BitBlt(target, part.left, part.top, part_width, part_height, copy.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Pixels of the key colour leave the target as it was.
 void DrawTransparent(HDC target, int x, int y, int width, int height, HDC source, int source_width,
-                     int source_height, COLORREF key) {
+                     int source_height, COLORREF key, int stretch_mode) {
   OwnedBitmap mask(::CreateBitmap(source_width, source_height, 1, 1, nullptr));
   if (!mask) return;
   SelectedBitmap mask_dc(source, mask.Get());
@@ -46,13 +92,11 @@
   ::BitBlt(mask_dc.Get(), 0, 0, source_width, source_height, source, 0, 0, SRCCOPY);  // key colour: 1
   ::SetBkColor(source, old_source_back);
 
-  const COLORREF old_back = ::SetBkColor(target, RGB(255, 255, 255));
-  const COLORREF old_text = ::SetTextColor(target, RGB(0, 0, 0));
-  ::StretchBlt(target, x, y, width, height, source, 0, 0, source_width, source_height, SRCINVERT);
-  ::StretchBlt(target, x, y, width, height, mask_dc.Get(), 0, 0, source_width, source_height, SRCAND);
-  ::StretchBlt(target, x, y, width, height, source, 0, 0, source_width, source_height, SRCINVERT);
-  ::SetTextColor(target, old_text);
-  ::SetBkColor(target, old_back);
+  if (DrawThroughMaskOffScreen(target, x, y, width, height, source, mask_dc.Get(), source_width, source_height,
+                               stretch_mode)) {
+    return;
+  }
+  DrawThroughMask(target, x, y, width, height, source, mask_dc.Get(), source_width, source_height);
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
 
   if (rop < 0) {
     DrawTransparent(target, x, y, width, height, source.Get(), handle.width, handle.height,
-                    static_cast<COLORREF>(-rop));
+                    static_cast<COLORREF>(-rop), mode);
   } else {
     ::StretchBlt(target, x, y, width, height, source.Get(), 0, 0, handle.width, handle.height,
                  static_cast<DWORD>(rop));
